In the sheet command, the header and footer settings are each put together from two separate reads of the same option, so the option name is repeated and the pairs can drift apart. Each should be handled in one step, with results and error messages unchanged.

SheetOptions fills four fields for the header and footer. o.Header comes from args.has("--header"), and o.HeaderText comes from LimitedText with the same option name. The footer repeats the pair with "--footer" and kMaxFooterChars. Nothing ties the two halves together, so a slip such as testing "--footer" while reading "--header" would compile and give a sheet with the wrong line switched on. The comment above the four assignments has to explain that the switch and the text belong together, which the code could express by itself.

I turn LimitedText into ReadTitleLine, which sets both the switch and the text from one option name. SheetOptions then needs one call per line of the page. The fields are separate members of TSheetOptions, which the preview and printer probably share, so I pass them by reference and leave that struct alone. Returning an optional text would also work, but SheetOptions would then have to unpack it into two fields for each option, which brings the repetition back. I keep has() and valueOr() as the two lookups inside the helper, because this makes it plain that the result is the same as today.

With --header "Spring", the present lines give Header true and HeaderText "Spring", and ReadTitleLine gives the same. With --header "" the switch is still on and the text is empty, which is why the switch cannot be derived from the text. Without the option the switch is off and the text is empty, and the length check passes. A text one unit longer than kMaxHeaderChars still raises the UsageError that starts with "--header takes at most". The header is still read before the footer, so if both are too long, the header is the one reported.

The comment at the command registration says that SheetOptions tests these options with has(). That test moves into the helper, so the comment has to name ReadTitleLine instead. A test should pin down the absent option, the empty value, and a text at the limit and one unit over it, for both the header and the footer.

@@ -62,14 +62,15 @@
 }
 
 // The limit counts QString units, that is UTF-16 code units after decoding from UTF-8: an accented
-// letter of two bytes counts as one, a character outside the basic plane as two. An absent option
-// gives an empty text, which passes.
-QString LimitedText(const Args& args, const std::string& option, int maxChars)
-{
-    const QString text = QString::fromStdString(args.valueOr(option, std::string()));
+// letter of two bytes counts as one, a character outside the basic plane as two. Giving the option
+// switches the line on, and its value is the text. An absent option leaves the line off with an
+// empty text, which passes.
+void ReadTitleLine(const Args& args, const std::string& option, int maxChars, bool& on, QString& text)
+{
+    on = args.has(option);
+    text = QString::fromStdString(args.valueOr(option, std::string()));
     if (text.size() > maxChars)
         throw UsageError{option + " takes at most " + std::to_string(maxChars) + " characters"};
-    return text;
 }
 
 // Turns the arguments into the options that planning and painting share. It runs before the font
@@ -103,12 +104,8 @@
         o.BoxColour = ParseColour(*colour);
     o.CharInfo = !args.has("--no-info");
     o.FileName = !args.has("--no-file-name");
-    // Giving the option switches the header on, and its value is the text, so the two are read
-    // separately. The footer works the same way.
-    o.Header = args.has("--header");
-    o.HeaderText = LimitedText(args, "--header", kMaxHeaderChars);
-    o.Footer = args.has("--footer");
-    o.FooterText = LimitedText(args, "--footer", kMaxFooterChars);
+    ReadTitleLine(args, "--header", kMaxHeaderChars, o.Header, o.HeaderText);
+    ReadTitleLine(args, "--footer", kMaxFooterChars, o.Footer, o.FooterText);
     return o;
 }
 
@@ -242,7 +239,7 @@
 }
 
 // The header and footer options stand in the list of those that take a value, although
-// SheetOptions also tests them with has(). A new option needs an entry in the right list as well
+// ReadTitleLine also tests them with has(). A new option needs an entry in the right list as well
 // as in the usage text.
 CommandRegistrar sheetCommand{Command{
     "sheet",
